When the system time handed to the date text has a month or day outside the calendar's ranges, or the date cannot be formatted, the options page can show garbage as today's date. It should show a short readable notice instead. Valid dates must keep their present text.

GUI_ClockDateText::Format copies wYear, wMonth and wDay into a std::tm, calls std::strftime with "%b %d, %Y" and returns the buffer. Nothing checks the fields first, and the result of strftime is ignored. An unset system time has wMonth 0, so tm_mon becomes -1. The C standard leaves the characters unspecified when a field is outside its normal range, so what the user sees depends on the runtime library. When strftime returns 0, the contents of the array are indeterminate, so initialising text to an empty string does not protect that path either.

I check the month and day before building the std::tm, because strftime does not report an out-of-range field: it may return a positive count along with meaningless text. Testing the return value alone would therefore miss the more likely case. Both failures give the same text, "Date unknown", because the user can do nothing different about either. An empty string would be simpler, but a blank field looks like a drawing fault. The notice has twelve characters, as many as "Dec 27, 2026", so it should fit the 120-pixel pane that GUI_MiscOptionsPane gives the date.

For year 2026, month 12, day 27, the present code gives "Dec 27, 2026" in the C locale, and the new code makes the same strftime call and gives the same text. For an all-zero time, the present code passes tm_mon -1, tm_mday 0 and tm_year -1900 to strftime and returns whatever comes back. The new code returns "Date unknown" before strftime is called.

The check covers ranges only: month 1 to 12 and day 1 to 31. A day such as 30 February still goes through to strftime as it does now, and the year is not judged. Format is static and takes the time as an argument, so a test can call it directly. It should pin down months 0 and 13, days 0 and 32, and the accepted limits 1 January and 31 December. The strftime failure is hard to provoke with a 40-byte buffer, so I would leave that branch to review.

@@ -12,6 +12,15 @@
 constexpr uint32_t cTimeInterval = 1000;
 constexpr uint32_t cDateInterval = 60000;
 constexpr uint32_t cClockTextFormat = 0x24; // left, vertically centred, one line
+// Shown in place of a date that cannot be written.
+constexpr const char* cNoDateText = "Date unknown";
+
+// Whether the month and the day lie in the calendar's ranges: what strftime writes for others is
+// unspecified, and it does not report them.
+bool HasCalendarDate(const Plt_SystemTime& inTime)
+{
+    return inTime.wMonth >= 1 && inTime.wMonth <= 12 && inTime.wDay >= 1 && inTime.wDay <= 31;
+}
 
 bool Clock24Hour()
 {
@@ -89,12 +98,16 @@
 
 Cmn_String GUI_ClockDateText::Format(const Plt_SystemTime& inTime)
 {
+    if (!HasCalendarDate(inTime))
+        return cNoDateText;
     std::tm date{};
     date.tm_year = inTime.wYear - 1900;
     date.tm_mon = inTime.wMonth - 1;
     date.tm_mday = inTime.wDay;
     char text[40] = "";
-    std::strftime(text, sizeof(text), "%b %d, %Y", &date);
+    // At 0 the buffer's contents are indeterminate.
+    if (std::strftime(text, sizeof(text), "%b %d, %Y", &date) == 0)
+        return cNoDateText;
     return text;
 }
 
